One bad run in the open-world bot tests hides the others: a wrong number of mission starts or failures, or a trace line cut short by a crash, ends the whole test. Report these as failures and still play the remaining bots.

Two things can end the test that plays the failing-mission bots before all of them have run. `ASSERT_EQ` on `started.size()` and `failed.size()` returns from the test function, not just from the current turn of the loop over the bots. And `play` calls `json::parse(line)`, which throws on malformed text. If the game dies while writing its trace, the last line may be incomplete, and the exception then leaves both `play` and the test that called it. `EXPECT_EQ(rc, 0) << out` has already recorded the bad exit by then, but the events read so far are lost and any later bot is never played.

Suppose the first bot's trace has one `mission_started` and no `mission_failed`. Today `ASSERT_EQ(failed.size(), 1u)` fails and the function returns, so even the `mission_completed` check for that run is skipped. With `EXPECT_EQ` the same mismatch is still a failure, the `mission_completed` check runs too, and `continue` moves on to the next bot. The guard before `continue` is essential, because the code below it uses `started[0]` and `failed[0]`, and indexing an empty vector is undefined behaviour. Both counts must be exactly 1 to go past it, the same condition the assertions enforce now.

For the trace, take a last line such as `{"frame":812,"ti`. Today `json::parse` throws a parse error. Calling it with a null callback and exceptions turned off returns a discarded value instead, which I report through `ADD_FAILURE` with the bot, the line number and the text. The discarded value must stay out of `r.ev`, since the event lookups expect objects. I count lines separately because `r.ev.size()` would fall behind after a skipped line. Whole lines are parsed and stored as before, so a good run gives the same events in the same order.

Making each bot its own parameterised test would also isolate the assertions, but it would mean replacing the loop and its case table with a fixture and parameters, and a parse exception would still discard the events read before the bad line. Skipping a broken line silently would be worse, because it would weaken a check that exists today. No expectation is loosened: every condition that fails a test now still fails it. To check this by hand, I would cut a trace's last line short and confirm that the failure names that line and that the next bot still runs.

@@ -45,7 +45,17 @@
     EXPECT_EQ(rc, 0) << out;
     BotRun r;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) r.ev.push_back(json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A run that dies may leave its last line cut short: a failure, but the events before it are kept
+        // and the caller goes on.
+        json event = json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << bot << ": trace line " << number << " is not valid JSON: " << line;
+        else
+            r.ev.push_back(std::move(event));
+    }
     return r;
 }
 
@@ -114,9 +124,11 @@
         testing_support::TempDir data;
         BotRun r = play(c.bot, data);
         auto started = r.at("mission_started"), failed = r.at("mission_failed");
-        ASSERT_EQ(started.size(), 1u);
-        ASSERT_EQ(failed.size(), 1u);
+        // Not ASSERT_EQ, which would leave the whole test with the bots after this one not played.
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(failed.size(), 1u);
         EXPECT_TRUE(r.at("mission_completed").empty());
+        if (started.size() != 1 || failed.size() != 1) continue;
         for (size_t i : r.at("coins_changed")) EXPECT_LT(i, started[0]) << "coins changed after the start";
         Offer offer = offerOf(r.ev[started[0]]["id"]);
         double took =
